The tests of the halting paths cover too little. Only one bad alignment is tried, an allocation failure is only provoked on the very first request, and the assertion macros are not exercised at this level. A test also cannot safely provoke two assertion failures in a row, because the flag that marks a failure as being reported is not reset here. Please extend these tests to cover several bad alignments, allocation failures after an earlier success, both assertion macros and the behaviour while that flag is set. A halt is the last thing a user sees, so its text matters.

The halting tests that provoke an assertion all follow one pattern. They wrap the failing call in EXPECT_THROW with fake::halted and then search fw.console_text_utf8() for a piece of the message. That works for a single halt per test, but it makes every further case expensive, and that is probably why each path has only one case so far.

The main obstacle is the asserting flag. By its declaration it is set while an assertion failure is being reported and is never cleared within a boot, so that a second failure halts instead of recursing. In a test process, a boot is whatever the test says it is. The fixture's SetUp and TearDown reset log_count and leave asserting alone.

This has a concrete effect. Suppose a test calls xmalloc_aligned_pages(1, 12288), catches the halt and then tries 20480. If the flag is still set, the second failure does not name ISPOWEROF2(alignment). It reports "corvane-boot: Nested assertion failure, halting.", and a search for the expression fails although the code under test is right. Between tests the fake firmware probably clears the flag somewhere, since the present tests each expect a full assertion text, but the fixture should not depend on that.

So the fixture clears both globals on both sides, and a small member, console_at_halt, takes over running code that has to halt. It clears asserting first, so each call stands for a boot of its own. It then runs the code, catches fake::halted and returns the text carried by that exception. If the code returns normally, it adds a failure and returns an empty string, so the searches that follow fail as well instead of passing by accident.

I take the text from the exception because fake::halted is declared to hold the console at the moment of the halt. Reading the console afterwards most likely gives the same characters, so this is not a stricter check in itself. It does tie the text to the halt that produced it, and the test no longer needs a separate read. The file's own utf8 function converts it, with anything outside ASCII becoming a question mark.

I considered a parameterized gtest suite for the halting cases. They differ too much for that: one needs a scripted pool failure, one a scripted page failure, one checks exact segments and one installs an on_stall hook. A death test would not fit either, because the fake deliberately turns an endless loop into an exception. A helper that takes a callable keeps each test readable and keeps its own extra checks.

With the helper in place, the alignment test can loop. Today only 12288 is tried. The new list is 12288, 20480, 28672 and 3 << 20. All are multiples of 4096, and none is a power of two. 28672 has three bits set where the others have two, so a check that only recognises two-bit values would show up. I stay above the page size on purpose, because smaller odd alignments may be treated differently and I do not want to pin that down here. Each round clears the console, so the text of one round cannot satisfy the search of the next, and each round also expects live_pages() to be 0.

The allocation failures are scripted with fail_allocate_pool() and fail_allocate_pages(), whose default makes the very next call fail. Nothing covers a failure that arrives once the stub already holds memory, which is the likelier situation on a real machine. Passing 1 lets the first request through and fails the second. For the pool, xmalloc(16) must succeed silently, xmalloc(32) must halt with the AllocatePool expression, and exactly one allocation must still be live.

The page version works the same way. The first request goes through xmalloc_aligned_pages(2, 0), because its result type and its single AllocatePages call are already pinned by the neighbouring slack test. The second request is a plain xmalloc_pages call that halts. The two pages from the first request must still be allocated. Both tests then give the memory back, since the fake treats leaks as failures when it is destroyed.

STUB_ASSERT and STUB_ASSERT_NOT_REACHED deserve a direct test, because they supply the expression text, file, line and function name for every assertion in the stub. I give each macro a tiny function to live in, since __func__ inside a lambda would only say operator(). below_ten(9) returns 9 and leaves the console empty, while below_ten(10) halts with "Assertion 'n < 10' failed at tests/host/runtime-test.cpp:" and ends in "@below_ten, halting.". The line number is left out of the search so that moving code does not break the test.

sign_of covers the other macro. It returns for positive and negative input and reaches STUB_ASSERT_NOT_REACHED only for 0, which must report 'Code should not be reached'. It also has no return after the macro, so it relies on efi_assert being declared noreturn, which is how such a macro is meant to be used.

The nested test shows that an assertion raised from inside the halt loop is reported as nested. It does not look at the flag itself. A new test records asserting from on_stall, which runs before the fake throws, and expects it to be true during the halt of a first assertion. It then sets the flag by hand and raises another assertion. That one must print the nested message and must not contain 'second'. Setting the flag explicitly keeps this independent of whether the fake resets it after a halt.

The panic test gains one exact comparison. With "x" already on the console, the halt text must be "x\r\ncorvane-boot: Stack check failed, halting.". This follows from the three segments the test already expects, and it confirms that the full message stands on the console when the halt begins. The segment, colour, count and stall checks stay as they are.

No existing expectation is dropped. The EXPECT_THROW checks survive as the helper's failure when the code returns, and every text that was searched for is still searched for. The nested test additionally requires 'outer' to appear before the nested message, because that order is what a reader of the screen relies on.

@@ -22,10 +22,33 @@
 
 class Runtime : public ::testing::Test {
  protected:
-  // The count is a global that outlives each test, so it is cleared on both sides: the tests below
-  // can expect exact counts, and messages logged here do not add to those of a later test.
-  void SetUp() override { log_count = 0; }
-  void TearDown() override { log_count = 0; }
+  // The count and the assertion flag are globals that outlive each test, so they are cleared on both
+  // sides: the tests below can expect exact counts, and neither the messages nor the assertions of
+  // one test change what a later one sees.
+  void SetUp() override { clear_log_state(); }
+  void TearDown() override { clear_log_state(); }
+
+  static void clear_log_state() {
+    log_count = 0;
+    corvane::asserting = false;
+  }
+
+  // Runs code that has to halt and returns the console text at the moment of the halt. A halt would
+  // never return, so in the fake firmware it surfaces as the exception fake::halted, which lets the
+  // test go on. The assertion flag is never cleared within a boot; clearing it here makes each call
+  // a boot of its own, so one test can provoke several assertions.
+  template <typename Code>
+  std::string console_at_halt(Code code) {
+    corvane::asserting = false;
+    try {
+      code();
+    } catch (const fake::halted& halt) {
+      return utf8(halt.console);
+    }
+    ADD_FAILURE() << "the code returned instead of halting";
+    return {};
+  }
+
   fake::Firmware fw;
 };
 
@@ -75,10 +98,8 @@
 
 TEST_F(Runtime, FailedPoolAllocationHaltsWithTheAssertionText) {
   fw.fail_allocate_pool();
-  // A halt would never return, so in the fake firmware it surfaces as the exception fake::halted,
-  // which lets the test go on and read the console.
-  EXPECT_THROW((void)corvane::xmalloc(16), fake::halted);
-  const std::string text = fw.console_text_utf8();
+  const std::string text = console_at_halt([] { (void)corvane::xmalloc(16); });
+  EXPECT_EQ(fw.live_pool_allocations(), 0u);
   // The expected text stops at the colon before the line number, so moving code within util.cpp
   // does not break the test. Changing the asserted expression does, because its source text is
   // part of the message.
@@ -93,10 +114,12 @@
 
 TEST_F(Runtime, FailedPageAllocationHaltsWithTheAssertionText) {
   fw.fail_allocate_pages();
-  EXPECT_THROW((void)corvane::xmalloc_pages(AllocateAnyPages, EfiLoaderData, 1, 0), fake::halted);
-  EXPECT_NE(fw.console_text_utf8().find(
-                "Assertion 'BS->AllocatePages(type, memory_type, n_pages, &addr) == EFI_SUCCESS' failed"),
-            std::string::npos);
+  const std::string text =
+      console_at_halt([] { (void)corvane::xmalloc_pages(AllocateAnyPages, EfiLoaderData, 1, 0); });
+  EXPECT_NE(text.find("Assertion 'BS->AllocatePages(type, memory_type, n_pages, &addr) == EFI_SUCCESS' failed"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(fw.live_pages(), 0u);
 }
 
 TEST_F(Runtime, PoolAllocationsAreReturned) {
@@ -107,6 +130,36 @@
   // Freeing null must be accepted and must not disturb the count of live allocations.
   corvane::free(nullptr);
   EXPECT_EQ(fw.live_pool_allocations(), 0u);
+}
+
+TEST_F(Runtime, PoolFailureAfterASuccessKeepsTheFirstBlock) {
+  // The argument counts from 0, so this fails the second allocation and lets the first through.
+  fw.fail_allocate_pool(1);
+  void* first = corvane::xmalloc(16);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(fw.output_string_calls(), 0u) << "a successful allocation is silent";
+
+  const std::string text = console_at_halt([] { (void)corvane::xmalloc(32); });
+  EXPECT_NE(text.find("Assertion 'BS->AllocatePool(EfiLoaderData, size, &p) == EFI_SUCCESS' failed"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(fw.live_pool_allocations(), 1u);
+  corvane::free(first);
+  EXPECT_EQ(fw.live_pool_allocations(), 0u);
+}
+
+TEST_F(Runtime, PageFailureAfterASuccessKeepsTheFirstPages) {
+  fw.fail_allocate_pages(1);
+  // An alignment of 0 needs no slack, so this is one request for exactly two pages.
+  const corvane::page_allocation first = corvane::xmalloc_aligned_pages(2, 0);
+  EXPECT_EQ(fw.live_pages(), 2u);
+
+  const std::string text =
+      console_at_halt([] { (void)corvane::xmalloc_pages(AllocateAnyPages, EfiLoaderData, 1, 0); });
+  EXPECT_NE(text.find("Assertion 'BS->AllocatePages("), std::string::npos) << text;
+  EXPECT_TRUE(fw.pages_allocated(first.addr, first.n_pages));
+  EXPECT_EQ(fw.live_pages(), 2u);
+  ASSERT_EQ(corvane::BS->FreePages(first.addr, first.n_pages), EFI_SUCCESS);
 }
 
 TEST_F(Runtime, AlignedPagesFreeExactlyTheSlack) {
@@ -152,10 +205,17 @@
 }
 
 TEST_F(Runtime, AlignmentThatIsNoPowerOfTwoHalts) {
-  // 12288 is three pages: a multiple of the page size, yet no power of two, so page granularity
-  // alone is not enough to pass.
-  EXPECT_THROW((void)corvane::xmalloc_aligned_pages(1, 12288), fake::halted);
-  EXPECT_NE(fw.console_text_utf8().find("Assertion 'ISPOWEROF2(alignment)' failed"), std::string::npos);
+  // Three, five, seven and 768 pages: multiples of the page size, yet no powers of two, so page
+  // granularity alone is not enough to pass. 28672 has three bits set, the others two.
+  const UINT64 alignments[] = {12288, 20480, 28672, 3 << 20};
+  for (UINT64 alignment : alignments) {
+    SCOPED_TRACE(alignment);
+    // The text of the previous round must not satisfy the search of this one.
+    fw.clear_console();
+    const std::string text = console_at_halt([&] { (void)corvane::xmalloc_aligned_pages(1, alignment); });
+    EXPECT_NE(text.find("Assertion 'ISPOWEROF2(alignment)' failed"), std::string::npos) << text;
+    EXPECT_EQ(fw.live_pages(), 0u);
+  }
 }
 
 TEST_F(Runtime, LogMessageFormatColourAndCount) {
@@ -223,7 +283,10 @@
 TEST_F(Runtime, PanicHaltWritesInLightRedAndLeavesTheCount) {
   corvane::ST->ConOut->OutputString(corvane::ST->ConOut, u"x");
   log_count = 2;
-  EXPECT_THROW(corvane::panic_halt(u"corvane-boot: Stack check failed, halting."), fake::halted);
+  const std::string text =
+      console_at_halt([] { corvane::panic_halt(u"corvane-boot: Stack check failed, halting."); });
+  // The whole message is on the console, on a line of its own, when the halt begins.
+  EXPECT_EQ(text, "x\r\ncorvane-boot: Stack check failed, halting.");
   const auto& segs = fw.console_segments();
   ASSERT_EQ(segs.size(), 3u);
   EXPECT_EQ(segs[1].text, u"\r\n");
@@ -251,11 +314,64 @@
     }
   };
   // The first assertion's halt loop triggers a second assertion.
-  EXPECT_THROW(corvane::efi_assert("outer", "outer.cpp", 1, "outer_fn"), fake::halted);
-  const std::string text = fw.console_text_utf8();
+  const std::string text = console_at_halt([] { corvane::efi_assert("outer", "outer.cpp", 1, "outer_fn"); });
   EXPECT_NE(text.find("Assertion 'outer' failed at outer.cpp:1@outer_fn, halting."), std::string::npos);
   EXPECT_NE(text.find("corvane-boot: Nested assertion failure, halting."), std::string::npos) << text;
+  EXPECT_LT(text.find("'outer'"), text.find("Nested assertion failure")) << text;
   EXPECT_EQ(text.find("'inner'"), std::string::npos);
+}
+
+TEST_F(Runtime, AssertionFlagDecidesWhatIsReported) {
+  // on_stall runs before the fake turns the stall into a halt, so it sees the flag as the halt loop
+  // does.
+  bool flag_at_halt = false;
+  fw.on_stall = [&](UINTN us) {
+    if (us >= 60'000'000) flag_at_halt = corvane::asserting;
+  };
+  std::string text = console_at_halt([] { corvane::efi_assert("first", "first.cpp", 1, "first_fn"); });
+  EXPECT_NE(text.find("Assertion 'first' failed at first.cpp:1@first_fn, halting."), std::string::npos) << text;
+  EXPECT_TRUE(flag_at_halt);
+
+  // With the flag already set, the failure is reported without its expression.
+  fw.clear_console();
+  text = console_at_halt([] {
+    corvane::asserting = true;
+    corvane::efi_assert("second", "second.cpp", 2, "second_fn");
+  });
+  EXPECT_NE(text.find("corvane-boot: Nested assertion failure, halting."), std::string::npos) << text;
+  EXPECT_EQ(text.find("'second'"), std::string::npos) << text;
+}
+
+// Named functions for the assertion macros, because __func__ in a lambda is only "operator()".
+int below_ten(int n) {
+  STUB_ASSERT(n < 10);
+  return n;
+}
+
+int sign_of(int n) {
+  if (n > 0) return 1;
+  if (n < 0) return -1;
+  STUB_ASSERT_NOT_REACHED();
+}
+
+TEST_F(Runtime, AssertionMacrosNameTheirCallSite) {
+  EXPECT_EQ(below_ten(9), 9);
+  EXPECT_EQ(sign_of(5), 1);
+  EXPECT_EQ(sign_of(-5), -1);
+  EXPECT_EQ(fw.output_string_calls(), 0u) << "a condition that holds is silent";
+  EXPECT_FALSE(corvane::asserting);
+
+  // The line number is left out, so moving the functions does not break the test.
+  std::string text = console_at_halt([] { (void)below_ten(10); });
+  EXPECT_NE(text.find("Assertion 'n < 10' failed at tests/host/runtime-test.cpp:"), std::string::npos) << text;
+  EXPECT_NE(text.find("@below_ten, halting."), std::string::npos) << text;
+
+  fw.clear_console();
+  text = console_at_halt([] { (void)sign_of(0); });
+  EXPECT_NE(text.find("Assertion 'Code should not be reached' failed at tests/host/runtime-test.cpp:"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("@sign_of, halting."), std::string::npos) << text;
 }
 
 TEST_F(Runtime, StackGuardSeeding) {
